The title strip's tool tip always shows the same program name, so a listener who picked headphone or speaker sound has to open the system menu to see which choice is active. The tip should also state that choice, worded like its menu item, from start-up on and after each change. With automatic sound, the tip should read as it does today.

CreateToolTip registers the title strip's tool with the constant kTitleToolText and the id kTitleToolId. ChooseSoundRendering passes the listener's choice to SetSoundRendering and moves the radio check in the system menu, but it does not touch the tool tip. The checked menu item is therefore the only sign of the choice that this code gives, and it is hidden until the menu opens. The title strip already has a tip that identifies the program, so it is a natural place to state the choice without taking any room in the skin.

I want one function to build the tip text from a SoundRendering, used both when the tool is registered and when the choice changes, so that the two cannot drift apart. For the wording I take the string resource named by textId in SoundChoice, through ResourceText, because that is the text of the menu item. Literal phrases in this file would be a second wording to keep in step with the menu. The existing tool id lets UpdateTipText replace the text in place, so the tool does not have to be deleted and registered again with its rectangle.

SoundRendering::Automatic is the default and adds nothing to the tip. If the menu string for Headphones is "Sound for headphones", the tip today is "Kestrav Ambiora Demo Program Ver 002" whatever is chosen. With the new text it becomes "Kestrav Ambiora Demo Program Ver 002 - Sound for headphones". Going back to Automatic restores the plain name, because the text is always rebuilt from kTitleToolText and never appended to the previous tip. An empty resource string also gives the plain name, so no dangling dash appears.

Order matters at start-up. The settings code also calls ChooseSoundRendering, probably before the tool tip exists, so the update has to be skipped while m_pToolTip is null. CreateToolTip then covers that case by asking GetSoundRendering for the current choice. If the skin has no title region, no tool is registered, and UpdateTipText then probably finds no tool and does nothing. The text is passed from a temporary std::string, so the tool tip layer has to copy it; it probably does, as the platform's control does, but that should be confirmed. It should also be checked whether the menu strings contain mnemonic ampersands, which could show up in a tip.

A test should pin down that the tip equals kTitleToolText under Automatic, that choosing Headphones and then Speakers replaces the ending instead of adding a second one, and that returning to Automatic removes it. Another case should start with a stored Headphones choice and expect the longer tip without any menu action. The tip states what the listener chose, not what the output renders at that moment, so these checks need no particular audio device.

@@ -38,6 +38,17 @@
 void CheckSoundItem(CMenu* menu, SoundRendering rendering) {
     menu->CheckMenuRadioItem(kSoundChoices[0].command, kSoundChoices[2].command, SoundChoiceOf(rendering).command,
                              MF_BYCOMMAND);
+}
+
+// The title strip's tip: the program's name and, when the listener chose headphones or speakers,
+// that choice in the words of its menu item. Automatic, the default, adds nothing, and neither
+// does a choice whose string does not load.
+std::string TitleTipText(SoundRendering rendering) {
+    std::string tip = kTitleToolText;
+    if (rendering == SoundRendering::Automatic) return tip;
+    const std::string choice = ResourceText(SoundChoiceOf(rendering).textId);
+    if (!choice.empty()) tip += " - " + choice;
+    return tip;
 }
 
 }  // namespace
@@ -188,7 +199,11 @@
     m_pToolTip->Create(this, TTS_ALWAYSTIP);
     RECT title{0, 0, 0, 0};
     // The tool tip covers only the title strip, and only if the skin has one.
-    if (m_skin.GetRegionRect(skin_region::kTitle, &title)) m_pToolTip->AddTool(this, kTitleToolText, &title, kTitleToolId);
+    if (m_skin.GetRegionRect(skin_region::kTitle, &title)) {
+        // The settings are loaded by now, so the tip starts with the stored sound choice.
+        const std::string tip = TitleTipText(GetSoundRendering());
+        m_pToolTip->AddTool(this, tip.c_str(), &title, kTitleToolId);
+    }
     m_pToolTip->Activate(TRUE);
     return 1;
 }
@@ -250,6 +265,11 @@
 void CDemoDlg::ChooseSoundRendering(SoundRendering rendering) {
     SetSoundRendering(rendering);
     if (CMenu* menu = GetSystemMenu(FALSE)) CheckSoundItem(menu, rendering);
+    // Without a tool tip yet, as while the settings load, CreateToolTip picks the choice up.
+    if (m_pToolTip) {
+        const std::string tip = TitleTipText(rendering);
+        m_pToolTip->UpdateTipText(tip.c_str(), this, kTitleToolId);
+    }
 }
 
 void CDemoDlg::OnPaint() {
